The generated samples test ignores error reports raised while parsing the sample with a coded preview length, and its range check accepts a negative preview offset. Reports should fail the test for every sample, and impossible preview ranges should fail cleanly before any preview bytes are read.

The loop captures reports for each sample, but it looks at them only in its last statement. The sample whose preview has a coded length leaves the iteration at the `continue` before that, so its reports are collected and then dropped. `ReportError` never changes what a caller returns, so a parser could report an error and still return `kSOk`. For that one sample nothing here would notice.

The second weakness is in the range check. `ASSERT_LE` compares only the sum of `thumbOffset` and `thumbLength` with the file size. Take a 4096-byte sample with offset -16 and length 100: the sum is 84, so the check passes today. If the preview is a JPEG, the cast to `std::size_t` then turns -16 into a huge index, and `sample.bytes[at]` reads out of bounds. With `ASSERT_GE(state.thumbOffset, 0)` in front, the same values stop the test with the sample's name. Similarly, a JPEG of length 1 at offset 0 passes the range check, and `end - 2` wraps around. Two separate markers need four bytes, so I require at least that before indexing.

I move the report check ahead of the `continue` instead of repeating it inside that branch, so one check serves all samples. It still runs after `ChooseWriter`, so it covers the same calls as before. A loop with `ADD_FAILURE` also prints each message, where `EXPECT_TRUE` on `empty()` says only that something was there. Having no reports still adds no failure.

The new offset check stays below the `continue`. The coded length cannot be used for the range comparison, and what that sample's offset should be still has to be checked before I assert anything about it. The good samples should probably pass unchanged: a successful parse should report nothing, and a usable preview cannot start before the file. The existing marker checks already imply a length of at least four, since no shorter range can satisfy all of them.

@@ -44,13 +44,20 @@
     EXPECT_STREQ(state.model, expected[i].model) << sample.name;
     EXPECT_EQ(ChooseWriter(state), expected[i].writer) << sample.name;
     EXPECT_EQ(state.rotation, 0) << sample.name;
+    // A good sample reports nothing, whichever writer it goes to.
+    for (const testing::Report& report : reports.reports) {
+      ADD_FAILURE() << sample.name << " reported: " << report.message;
+    }
     ASSERT_GT(state.thumbLength, 0) << sample.name;
     if (expected[i].writer == ThumbnailWriter::kKodakYuv) continue;  // a coded length
+    // The sum below can fit the file even when the offset lies before its start.
+    ASSERT_GE(state.thumbOffset, 0) << sample.name;
     ASSERT_LE(std::int64_t{state.thumbOffset} + state.thumbLength,
               static_cast<std::int64_t>(sample.bytes.size()))
         << sample.name;
     if (expected[i].jpeg) {
-      // SOI at the start, EOI at the end.
+      // SOI at the start, EOI at the end: two bytes each, so four at the least.
+      ASSERT_GE(state.thumbLength, 4) << sample.name;
       const auto at = static_cast<std::size_t>(state.thumbOffset);
       const auto end = at + static_cast<std::size_t>(state.thumbLength);
       EXPECT_EQ(sample.bytes[at], 0xFF) << sample.name;
@@ -58,7 +65,6 @@
       EXPECT_EQ(sample.bytes[end - 2], 0xFF) << sample.name;
       EXPECT_EQ(sample.bytes[end - 1], 0xD9) << sample.name;
     }
-    EXPECT_TRUE(reports.reports.empty()) << sample.name;
   }
 }
 
